The file's opening comment promises that a failed creation leaves the key as it was, but the two array setters break that promise. When one number of an array cannot be created, SetIntArray and SetDoubleArray skip it and store a shorter array. Readers take these arrays by position, so later values are then read as something else. An array should be stored complete and in order, or the key should keep what it had, with no reference leaked. Zero values must still store an empty array, and the results of the other setters and SubDictionary must not change.

The opening comment states one rule for the setters: a failed creation gives null and leaves the key as it was. The setters for a single value follow it, because SetOwned passes a null value to SetValue, and SetValue ignores null. SetIntArray and SetDoubleArray follow it only for the array object itself. For a number inside the array they do something else: they test for null, skip that element and carry on with the next one.

The loop in SetDoubleArray says so openly: a number that cannot be created is skipped, which shortens the array. That is harmless for a list whose order carries no meaning, but property arrays are read by index. The PNG decoder stores eight chromaticities through SetDoubleArray, and the JPEG decoder stores the JFIF version through SetIntArray. In both, a value's position is the only thing that says what the value is.

Take the eight values 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15 and 0.06, and suppose that creating the third number fails. The present loop stores seven numbers, and index 2 now holds 0.33 instead of 0.64. Each later value has also moved down by one, and index 7 does not exist. A reader gets a plausible array with wrong contents, which is worse than finding no entry, since an absent key is something a reader can test for.

Such a failure is rare. CFNumberCreate is documented to return NULL for an unknown type or a NULL value pointer, and it probably does so when allocation fails as well. The types passed here are all known, so what remains is lack of memory or a null input pointer. Rare is not a reason to store wrong data, though, because nothing later on can tell that an element went missing.

The remedy is to give up on the whole array at the first number that cannot be created, before anything reaches the dictionary. With the same eight values and the same failure, the function returns at index 2 and SetValue is never called. If the key was absent it stays absent, and if it held an earlier array, that array stays. This is exactly what the opening comment already promises.

Returning from the middle of the loop raises an ownership question. At that point the function still holds its +1 on the partly filled array, and SetOwned only releases an object that gets as far as the store. I could put a CFRelease in front of the early return, but then each exit has to remember its own release. That is easy to get wrong, and it would need writing twice, since both loops have the same shape.

So I prefer a small scoped holder, Owned, which takes the result of a Create call and releases it in its destructor. A null result is held as null and releases nothing. Copying is deleted, because two holders of one +1 would release it twice. The array and the current number each sit in such a holder, so an early return, a completed store and a store refused for a null dictionary or key all balance their references in the same way.

Once Owned exists, keeping SetOwned beside it would leave two conventions for the same job. I therefore move its users over as well: the integer and floating-point setters, SetString and SubDictionary. Each still creates one object, offers it to SetValue and drops the creator's reference afterwards, so the stored results are the same. SetInt keeps its range test and still writes SInt32 for values inside both limits, handing larger ones to SetInt64.

The two array loops differ only in the element type and its CFNumber type, so one template can serve both. CreateNumber has one overload each for int32_t, int64_t and double, which ties the CFNumber type to the type the pointer refers to. SetIntArray passes begin() and size() of its initializer list, where int is the same type as int32_t on this ABI, so the SInt32 overload is the one chosen.

I considered collecting the numbers in a std::vector and calling CFArrayCreate at the end. That brings an allocation that can throw into functions marked noexcept, where an exception ends the process, and it would still need a release for each collected number. Appending to a CF array leaves those retains to the array's own callbacks. Checking the final count against the requested one would also detect a gap, but only after doing pointless work.

The overloads take a pointer rather than a value for a reason. Today SetDoubleArray with null values and a count of 1 passes that null address to CFNumberCreate, gets null back, skips the element and stores an empty array. If the template read the element first, that call would dereference null. Passing the address on keeps the check inside CFNumberCreate, and the result is now that the key is left alone. A count of 0 still stores an empty array and never touches values.

SubDictionary needs care because it returns a borrowed pointer. The return value is taken from the holder before the holder's destructor runs, and by then the parent has retained the dictionary through its value callbacks. After the release the parent is the owner, just as it is with SetOwned. An existing dictionary is still replaced by a fresh copy on each call, and a value of another kind still gives null. The comment about the parent holding the only reference becomes true on return, so its wording has to say that.

A test can pin this down without forcing an allocation failure. Store an array under a key, call SetDoubleArray for that key with null values and a count of 1, and expect the first array to be there still; the present lines replace it with an empty one. A second case should store eight doubles and compare both count and order, and a third should check that a count of 0 gives an empty array. Checking that a stored number is released together with its dictionary would cover the ownership side.

@@ -1,8 +1,9 @@
 /*
  * Writes typed values into CoreFoundation property dictionaries and reads flags and numbers back.
- * Setters that create a CF object hand it to SetOwned, which stores it through SetValue and then
- * drops the creator's reference, leaving the dictionary as owner. A failed creation gives null and
- * leaves the key as it was. Nothing here keeps state between calls.
+ * Setters that create a CF object hold it in an Owned, store it through SetValue and drop the
+ * creator's reference on return, leaving the dictionary as owner. A failed creation gives null and
+ * leaves the key as it was; for arrays this includes the creation of any one element. Nothing here
+ * keeps state between calls.
  */
 #include "common/props.h"
 
@@ -16,30 +17,64 @@
 }
 
 namespace {
-// Takes over the caller's +1 on `value` and releases it even when a null dictionary or key stops
-// the store, so a Create call can be passed in directly without leaking.
-void SetOwned(CFMutableDictionaryRef dict, CFStringRef key, CFTypeRef value) noexcept {
-  SetValue(dict, key, value);
-  if (value != nullptr) CFRelease(value);
+// Holds the +1 that a Create call returns and releases it at the end of the scope, on early returns
+// too. A failed creation is held as null and releases nothing.
+template <typename Ref>
+class Owned {
+ public:
+  explicit Owned(Ref ref) noexcept : ref_(ref) {}
+  ~Owned() {
+    if (ref_ != nullptr) CFRelease(ref_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  Ref get() const noexcept { return ref_; }
+
+ private:
+  Ref ref_;
+};
+
+// One overload per stored kind, so the CFNumber type always matches what the pointer refers to.
+CFNumberRef CreateNumber(const int32_t* v) noexcept { return CFNumberCreate(nullptr, kCFNumberSInt32Type, v); }
+CFNumberRef CreateNumber(const int64_t* v) noexcept { return CFNumberCreate(nullptr, kCFNumberSInt64Type, v); }
+CFNumberRef CreateNumber(const double* v) noexcept { return CFNumberCreate(nullptr, kCFNumberFloat64Type, v); }
+
+template <typename Number>
+void SetNumber(CFMutableDictionaryRef dict, CFStringRef key, Number value) noexcept {
+  const Owned<CFNumberRef> number(CreateNumber(&value));
+  SetValue(dict, key, number.get());
+}
+
+// Stores all `count` numbers in order or, when one cannot be created, leaves the key unchanged:
+// readers go by position, so an array with a gap closed up would be misread.
+template <typename Number>
+void SetNumberArray(CFMutableDictionaryRef dict, CFStringRef key, const Number* values, size_t count) noexcept {
+  const Owned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  if (array.get() == nullptr) return;
+  for (size_t i = 0; i < count; ++i) {
+    const Owned<CFNumberRef> number(CreateNumber(&values[i]));
+    if (number.get() == nullptr) return;
+    CFArrayAppendValue(array.get(), number.get());
+  }
+  SetValue(dict, key, array.get());
 }
 }  // namespace
 
 void SetInt(CFMutableDictionaryRef dict, CFStringRef key, int64_t value) noexcept {
   // Both limits are inclusive: 2147483647 is stored as SInt32, 2147483648 goes to SetInt64.
   if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
-    const int32_t v = static_cast<int32_t>(value);
-    SetOwned(dict, key, CFNumberCreate(nullptr, kCFNumberSInt32Type, &v));
+    SetNumber(dict, key, static_cast<int32_t>(value));
   } else {
     SetInt64(dict, key, value);
   }
 }
 
 void SetInt64(CFMutableDictionaryRef dict, CFStringRef key, int64_t value) noexcept {
-  SetOwned(dict, key, CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
+  SetNumber(dict, key, value);
 }
 
 void SetDouble(CFMutableDictionaryRef dict, CFStringRef key, double value) noexcept {
-  SetOwned(dict, key, CFNumberCreate(nullptr, kCFNumberFloat64Type, &value));
+  SetNumber(dict, key, value);
 }
 
 void SetBool(CFMutableDictionaryRef dict, CFStringRef key, bool value) noexcept {
@@ -51,37 +86,17 @@
 void SetString(CFMutableDictionaryRef dict, CFStringRef key, const char* utf8) noexcept {
   if (utf8 == nullptr) return;
   // Bytes that are not valid UTF-8 give a null string, and the key is then left unchanged.
-  SetOwned(dict, key, CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8));
+  const Owned<CFStringRef> string(CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8));
+  SetValue(dict, key, string.get());
 }
 
 void SetIntArray(CFMutableDictionaryRef dict, CFStringRef key, std::initializer_list<int> values) noexcept {
-  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  if (array == nullptr) return;
-  for (int v : values) {
-    const int32_t n = v;
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &n);
-    if (number != nullptr) {
-      CFArrayAppendValue(array, number);
-      // The array's callbacks retained the number, so our own reference goes.
-      CFRelease(number);
-    }
-  }
-  SetOwned(dict, key, array);
+  SetNumberArray(dict, key, values.begin(), values.size());
 }
 
 void SetDoubleArray(CFMutableDictionaryRef dict, CFStringRef key, const double* values, size_t count) noexcept {
-  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  if (array == nullptr) return;
-  for (size_t i = 0; i < count; ++i) {
-    // A number that cannot be created is skipped, which shortens the array. A `count` of 0 stores
-    // an empty array and never reads `values`.
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberFloat64Type, &values[i]);
-    if (number != nullptr) {
-      CFArrayAppendValue(array, number);
-      CFRelease(number);
-    }
-  }
-  SetOwned(dict, key, array);
+  // A `count` of 0 stores an empty array and never reads `values`.
+  SetNumberArray(dict, key, values, count);
 }
 
 CFMutableDictionaryRef CreateMutable() noexcept {
@@ -96,16 +111,16 @@
     if (CFGetTypeID(existing) != CFDictionaryGetTypeID()) return nullptr;
     // Each call for an existing key stores a fresh copy in place of the old dictionary, so write
     // through the pointer from the latest call.
-    CFMutableDictionaryRef copy =
-        CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(existing));
-    SetOwned(dict, key, copy);
-    return copy;
+    const Owned<CFMutableDictionaryRef> copy(
+        CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(existing)));
+    SetValue(dict, key, copy.get());
+    return copy.get();
   }
-  CFMutableDictionaryRef sub = CreateMutable();
-  // After this the parent holds the only reference, so the returned pointer lasts only as long as
+  const Owned<CFMutableDictionaryRef> sub(CreateMutable());
+  // On return the parent holds the only reference, so the returned pointer lasts only as long as
   // the entry does.
-  SetOwned(dict, key, sub);
-  return sub;
+  SetValue(dict, key, sub.get());
+  return sub.get();
 }
 
 bool GetBool(CFDictionaryRef dict, CFStringRef key, bool fallback) noexcept {
